When `--isa` is given without `--write-frame`, the raster benchmark accepts it but still registers the frame, fill-rate and triangle-rate benchmarks for all three instruction sets. Anyone tuning one path therefore has to sit through the other two or write a filter on numeric arguments. `--isa=sse2` should limit those benchmarks to SSE2, under the names they have today, and a run without `--isa` should still cover all three. A misspelled name currently selects AVX2 silently, which can mislabel a measurement or a written frame. Refuse it with a message listing the accepted names and a failing exit status.

The `--isa` option is parsed in `main`, where its value goes straight to `raster::forceIsa` and is then forgotten. That is enough for `--write-frame`, which renders once with whatever path is active. It does nothing for the choice of benchmarks, because `BM_Frame`, `BM_FillRate` and `BM_TriangleRate` are each registered by a `BENCHMARK` macro with `DenseRange(0, 2)`. Those macros run during static initialisation, before `main` has looked at a single argument, so the range cannot depend on the command line.

The second weakness is in the same branch. The name is compared with "scalar" and "sse2", and everything else becomes `Isa::Avx2`. So `--isa=avx2` and `--isa=ssse2` mean the same thing today. That was already a trap for a written frame, and it gets worse once the option decides what is measured: a typing error would produce a plausible set of AVX2 numbers for someone who believes they asked for SSE2.

I want the choice to act on registration. `benchmark::RegisterBenchmark` does at run time what the macro does at start-up, so the three benchmarks can be registered from `main` once the arguments are read, with the first and last argument passed in. I pass the same strings that the macro derives from the function names, and I keep `DenseRange` and the microsecond unit. The reported names therefore stay `BM_Frame/0`, `BM_Frame/1` and so on, and an existing `--benchmark_filter` expression still matches them. Registering them in the order frame, fill rate, triangle rate also keeps their order relative to each other.

There are two other ways, and I reject both. The benchmark functions could skip any argument that differs from the requested set, but then each unwanted run still shows up in the report as a skipped entry, which looks like a failure. Or `main` could build a `--benchmark_filter` from the chosen set, but that would compete with a filter the user passes, and the user may well want to combine the two, for example the fill rate on AVX2 only. Narrowing the registered range leaves the library's own filter free for that.

Take `--isa=sse2` as an example. Under the present lines it forces SSE2, and then the library still runs arguments 0, 1 and 2 of each of the three benchmarks, nine runs in all. Under the new lines `firstIsa` and `lastIsa` both become 1, `DenseRange(1, 1)` yields a single argument, and three runs remain. Without the option the bounds stay at `int(Isa::Scalar)` and `int(Isa::Avx2)`, which are 0 and 2, so the nine runs are there as before.

For `--isa=ssse2`, the present lines force AVX2 and carry on. The new `parseIsa` compares the text with the three names that `isaName` gives, finds no match and returns false. `main` then prints the rejected name with the three accepted ones to standard error and returns 1. This happens while the arguments are being read, so no frame is written and no benchmark starts. An empty value, `--isa=`, goes the same way. If the option appears twice with valid names, the last one wins, as it does now.

A valid name that the CPU lacks is a different case. `raster::forceIsa` clamps to what the CPU supports, and I leave that call in place. The benchmarks probably detect the clamped result themselves and mark the run as skipped, so asking for `avx2` on an older machine should give three skipped runs; that still has to be checked. I also keep calling `forceIsa` at parse time, because the `--write-frame` branch depends on it.

The usage comment at the top has to change too, since it describes `--isa` only as an addition to `--write-frame`. A check is easy with the library's `--benchmark_list_tests`: it should list arguments 0 to 2 of the three benchmarks by default, and only argument 0 with `--isa=scalar`. It should also pin down that an unknown name exits with status 1 and that `--write-frame` leaves no file behind in that case, whichever of the two options comes first.

@@ -1,13 +1,17 @@
 // quorel-raster-bench: fill rate, triangle rate and a demo-like frame per
 // instruction set, plus the clear + background copy floor of every frame.
 //   --write-frame=PATH  renders the demo-like frame once, writes it as a PPM
-//                       and exits (add --isa=scalar|sse2|avx2 to choose the path)
+//                       and exits
+//   --isa=scalar|sse2|avx2
+//                       renders that frame with the given instruction set; when
+//                       benchmarking, limits the benchmarks that run once per
+//                       instruction set to this one
 #include "demo_frame.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
-#include <string>
 #include <vector>
 
 namespace {
@@ -53,8 +57,6 @@
         benchmark::DoNotOptimize(frame.color.data());
     }
 }
-// Both ends are included: arguments 0, 1 and 2 give one run per instruction set.
-BENCHMARK(BM_Frame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Two triangles covering the whole 792x566 target, textured, lit, fogged,
 // depth-tested (ALWAYS, so every pixel is shaded and written).
@@ -83,7 +85,6 @@
     state.SetItemsProcessed(state.iterations() * bench::DemoFrame::kWidth * bench::DemoFrame::kHeight);
     state.counters["pixels"] = bench::DemoFrame::kWidth * bench::DemoFrame::kHeight;
 }
-BENCHMARK(BM_FillRate)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // A grid of small triangles (about 8 pixels each) over the whole target.
 void BM_TriangleRate(benchmark::State& state) {
@@ -124,20 +125,48 @@
     }
     state.SetItemsProcessed(state.iterations() * triangles);
 }
-BENCHMARK(BM_TriangleRate)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Registers the benchmarks that run once per instruction set. This happens in main rather than
+// through BENCHMARK, because the range depends on --isa. Both ends are included: 0 to 2 gives one
+// run per instruction set, equal ends give a single one.
+void registerIsaBenchmarks(int first, int last) {
+    benchmark::RegisterBenchmark("BM_Frame", BM_Frame)->DenseRange(first, last)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_FillRate", BM_FillRate)->DenseRange(first, last)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_TriangleRate", BM_TriangleRate)
+        ->DenseRange(first, last)
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// Looks up the instruction set that isaName calls by this name. On false isa is left as it was.
+bool parseIsa(const char* name, Isa* isa) {
+    for (const Isa candidate : {Isa::Scalar, Isa::Sse2, Isa::Avx2}) {
+        if (std::strcmp(name, isaName(candidate)) == 0) {
+            *isa = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     const char* framePath = nullptr;
+    // The instruction sets to benchmark, both ends included; --isa narrows them to one.
+    int firstIsa = int(Isa::Scalar), lastIsa = int(Isa::Avx2);
     // Starts at 0 so that the program name stays first in rest, where Initialize expects it.
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--write-frame=", 14) == 0) {
             framePath = argv[i] + 14;
         } else if (std::strncmp(argv[i], "--isa=", 6) == 0) {
-            const std::string name = argv[i] + 6;
-            raster::forceIsa(name == "scalar" ? Isa::Scalar : name == "sse2" ? Isa::Sse2 : Isa::Avx2);
+            Isa isa = Isa::Scalar;
+            if (!parseIsa(argv[i] + 6, &isa)) {
+                std::fprintf(stderr, "unknown instruction set '%s', expected scalar, sse2 or avx2\n", argv[i] + 6);
+                return 1;
+            }
+            raster::forceIsa(isa);
+            firstIsa = lastIsa = int(isa);
         } else {
             rest.push_back(argv[i]);
         }
@@ -150,6 +179,7 @@
         frame.writePpm(framePath);
         return 0;
     }
+    registerIsaBenchmarks(firstIsa, lastIsa);
     int restCount = int(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
